The tests of the send dialog and the login alert leave several bad inputs untried. The login helper always hands over an authorisation of 3600 seconds, so an expired login is never met. The alert is tried without a password but not without a user name or with both fields empty, and it is cancelled only with empty fields, which proves little. A text that is already too long when the dialog opens is not tried either, nor are odd and even sums of half characters around the limit of 140. Please cover these cases without weakening any existing check.

The weakest spot is the cancel case of the login alert. The second alert is shown and answered with "取消" while both fields are still empty, and then the number of recorded logins must still be 1. But an alert with empty fields reports no login even when "登录" is pressed. If cancelling wrongly went down the same path as logging in, the empty fields would hide it. The check only means something when both fields hold text at the moment of cancelling.

The first alert has a related gap. It gets a user name, is answered with "登录" while the password is empty, and stays open. The contract of LKLogInAlertView is that either empty field keeps the alert open, so an implementation that looked at the password alone would pass today. I want to press "登录" with both fields empty, then with only "pw" in the password field, and only then continue with the existing sequence.

Going through that sequence by value: today the presses are user without password, then both, and the recorder ends with the single entry walker@lark.example/pw. With the new presses in front, there are four: nothing, password alone, user alone, both. The recorder must still end with exactly that one entry. I set the password back to an empty string before the user name goes in, so that the existing check of a missing password keeps its meaning.

The comment beside that final comparison says that the single entry proves the first press, made with an empty password, was not reported. Once other presses come before it, that is no longer accurate, so the comment has to speak of all the earlier presses, each made with at least one empty field. The comparison itself stays as it is.

Expiry is untested because of the helper logIn. It passes a fixed 3600 to authorizeDidSucceedWithAccessToken, so no test can hold a login that runs out. I give it an expiresIn parameter with 3600 as the default. The existing call with just the engine then behaves exactly as before, and a test about expiry can ask for one second.

To get past the expiry I considered passing a negative lifetime, but how the engine treats a negative value is not something its interface promises. A lifetime of one second followed by driver_.advance(2) uses only documented behaviour: advance runs the main loop for that much clock time, and moves a manual clock if there is one. Advancing by an hour would be a poor choice, since with a real clock the test would really wait that long. In the worst case this one costs two seconds.

What should follow is fixed by the engine's interface. isAuthorizeExpired removes an expired authorisation and returns true when it had expired. So the first press of the send button should journal "expired" and leave the service without a request, and the second press should journal "not authorized", because nothing is left to expire. That the engine makes this check before sending is an inference from its interface, but the delegate has a separate callback for expiry, so it is very probably so.

I also want the test to show that the dialog recovers. It must still be in its window after the refusal, and a fresh login with the default lifetime must let the same text go out to /2/statuses/update.json. The last journal word before that wait is "not authorized", so waiting for "sent" cannot end too early.

For the length limit, the interesting input is a dialog that opens with too much text, since nobody has typed anything and no textViewDidChange call has been made. I choose 139 wide characters followed by "abc". That is 139 plus three halves, 140.5, which is raised to 141, so the label must read "-1" and the send button must be off. With "ab" instead, the sum is exactly 140, the label reads "0", and the button is on again once textViewDidChange has run.

A disabled button should also do nothing when it is touched. I tap it and compare the whole journal with "will appear" and "did appear". The engine has no login at that point, so an attempt to send would show up as "not authorized". I do not check what tap itself returns for a disabled button, because the driver may well count that as a refused action, and the test is about the dialog rather than the driver. After one letter is taken away, the same tap must succeed and produce "not authorized", which proves that the silence before came from the length and not from a tap that missed.

The counting table needs the same arithmetic without any dialog. The four-byte character is listed there alone with length 1; followed by a letter it makes three halves and must give 2. Two letters give 1 and three give 2, and two accented letters of two bytes each give 1. A space and a newline are single bytes, so together they make 1, which pins down that blanks are counted rather than skipped. The two strings of 139 wide characters with "ab" and "abc" give 140 and 141, the same pair the dialog test relies on.

I leave out malformed UTF-8, because the documented rule speaks only of characters by their byte length and says nothing about broken sequences, so any number I wrote down would be a guess. I also check no label colour in the new dialog test, since the number and the button state already decide whether the user can send. Everything I expect here follows from the documented counting rule, the engine's and the alert's contracts, or checks that the tests already make, so the program itself should need no change.

@@ -28,6 +28,11 @@
         {"", 0},    {repeat("店", 140), 140}, {repeat("a", 280), 140}, {repeat("a", 281), 141},  // the half is raised
         {"é", 1},                             // two bytes: half, raised
         {"好a", 2}, {"\xF0\x9F\x8D\x9C", 1},  // four bytes: two halves
+        {"\xF0\x9F\x8D\x9C" "a", 2},          // three halves, raised
+        {"ab", 1},  {"abc", 2}, {"éé", 1},    // two halves make a whole, a third is raised
+        {" \n", 1},                           // blanks count like letters
+        // The limit met exactly by two halves, and passed by a third.
+        {repeat("店", 139) + "ab", 140}, {repeat("店", 139) + "abc", 141},
     };
     for (const auto& c : cases) EXPECT_EQ(LKSendView::textLength(c.text), c.length) << c.text;
 }
@@ -58,9 +63,11 @@
     // Calls the engine's success callback directly, so that no page has to be answered. The token
     // and user come from the service's options, so the requests that follow carry what the local
     // service accepts.
-    void logIn(LKEngine& engine) {
+    // The login lasts expiresIn seconds from now.
+    void logIn(LKEngine& engine, int64_t expiresIn = 3600) {
         auto authorize = LKAuthorize::create("3917460285", "s");
-        engine.authorizeDidSucceedWithAccessToken(*authorize, service_->options().token, service_->options().uid, 3600);
+        engine.authorizeDidSucceedWithAccessToken(*authorize, service_->options().token, service_->options().uid,
+                                                  expiresIn);
     }
     std::shared_ptr<SendRecorder> sendRec_ = std::make_shared<SendRecorder>();
     platform::UIDriver driver_{nullptr};
@@ -86,6 +93,29 @@
     EXPECT_TRUE(view->sendButton()->isEnabled()) << "the send button stays enabled for an empty text";
 }
 
+// The text handed over at creation can be too long already. 139 wide characters and three letters
+// make 140.5, raised to 141, so half a character is enough to stop the sending.
+TEST_F(LarkSendViewTest, ATextTooLongFromTheStartIsNotSent) {
+    std::string wide;
+    for (int i = 0; i < 139; ++i) wide += "店";
+    auto view = makeView(wide + "abc", nullptr);
+    EXPECT_EQ(view->wordCountLabel()->text(), "-1");
+    EXPECT_FALSE(view->sendButton()->isEnabled());
+    view->show(false);
+    // What tap returns for a disabled button is the driver's affair; only the dialog counts here.
+    driver_.tap(view->sendButton());
+    // An attempt to send would add "not authorized", as the engine has no login.
+    EXPECT_EQ(sendRec_->journal, (std::vector<std::string>{"will appear", "did appear"}));
+
+    // One letter less makes exactly 140.
+    view->contentTextView()->setText(wide + "ab");
+    view->textViewDidChange(*view->contentTextView());
+    EXPECT_EQ(view->wordCountLabel()->text(), "0");
+    ASSERT_TRUE(view->sendButton()->isEnabled());
+    ASSERT_TRUE(driver_.tap(view->sendButton()));
+    EXPECT_EQ(sendRec_->journal.back(), "not authorized") << "the length passes now, only the login is missing";
+}
+
 TEST_F(LarkSendViewTest, SendsThroughItsEngineAndStaysOpen) {
     // Four bytes for each pixel: 40 * 20 * 4 gives 3200.
     auto picture = platform::Image::fromPixels(40, 20, std::vector<uint8_t>(40 * 20 * 4, 128));
@@ -138,6 +168,28 @@
     EXPECT_FALSE(view->window());
 }
 
+// The engine removes an authorisation that it finds expired, so the second press meets an engine
+// without any login.
+TEST_F(LarkSendViewTest, AnExpiredLoginIsReportedOnce) {
+    auto view = makeView("这家面馆很好", nullptr);
+    view->show(false);
+    logIn(*view->engine(), 1);
+    // Kept short, as a real clock would make the test wait.
+    driver_.advance(2);
+    ASSERT_TRUE(driver_.tap(view->sendButton()));
+    EXPECT_EQ(sendRec_->journal.back(), "expired");
+    ASSERT_TRUE(driver_.tap(view->sendButton()));
+    EXPECT_EQ(sendRec_->journal.back(), "not authorized");
+    EXPECT_TRUE(service_->requests().empty());
+    EXPECT_TRUE(view->window()) << "an expired login does not close the dialog";
+
+    // A fresh login lets the same text go out.
+    logIn(*view->engine());
+    ASSERT_TRUE(driver_.tap(view->sendButton()));
+    ASSERT_TRUE(runUntil([&] { return sendRec_->journal.back() == "sent"; }));
+    EXPECT_EQ(service_->requests().back().path, "/2/statuses/update.json");
+}
+
 TEST_F(LarkSendViewTest, KeyboardMovesThePanelOnce) {
     auto view = makeView("a", nullptr);
     view->show(false);
@@ -168,6 +220,13 @@
     alert->show();
     EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{"取消", "登录"}));
     EXPECT_TRUE(alert->passwordTextField()->isSecureTextEntry());
+    ASSERT_TRUE(driver_.answer("登录"));
+    EXPECT_TRUE(alert->isVisible()) << "two empty fields keep the alert open";
+    alert->passwordTextField()->setText("pw");
+    ASSERT_TRUE(driver_.answer("登录"));
+    EXPECT_TRUE(alert->isVisible()) << "an empty user name keeps the alert open";
+    // Emptied again, so that the next press has the user name alone.
+    alert->passwordTextField()->setText("");
     alert->userIDTextField()->setText("walker@lark.example");
     ASSERT_TRUE(driver_.answer("登录"));
     EXPECT_TRUE(alert->isVisible()) << "an empty password keeps the alert open";
@@ -175,12 +234,16 @@
     alert->passwordTextField()->setText("pw");
     ASSERT_TRUE(driver_.answer("登录"));
     EXPECT_FALSE(alert->isVisible());
-    // A single entry shows that the first press, made with an empty password, was not reported.
+    // A single entry shows that none of the earlier presses, each made with at least one empty
+    // field, was reported.
     EXPECT_EQ(rec->logins, std::vector<std::string>{"walker@lark.example/pw"});
 
     auto other = LKLogInAlertView::create();
     other->setDelegate(rec);
     other->show();
+    // Both fields are filled, so that only the button can be what keeps the login back.
+    other->userIDTextField()->setText("walker@lark.example");
+    other->passwordTextField()->setText("pw");
     ASSERT_TRUE(driver_.answer("取消"));
     EXPECT_FALSE(other->isVisible());
     // The recorder is shared with the first alert, so the count staying at 1 means that cancelling
